The shared-names tests for the duplicate dialogue cover only two of its four answers, B and ESC. Nothing here checks that A leaves the stored cards alone, or that RETURN keeps them and adds the source card, when several stored cards have the same name. They also never try a source with two cards of that name, where the question comes twice. Please cover A and RETURN at both ends of the name order, and ESC given twice for the same name. A wrong drop there would silently lose a user's card.

The opening comment sums up what these tests promise: over a store with shared names, B and ESC drop exactly card A, the first stored card with the key, and no other. The cases follow that sentence. For Adams, B and ESC each have a case, and for Young, at the other end of the name order, each has one again. The dialogue itself takes four answers, A, B, RETURN and ESC, so the two answers that should drop nothing have no case among these.

That gap matters because shared names are where a wrong drop is easy to miss. If A removed the stored card it should keep, or RETURN replaced the first stored card instead of adding to it, another card with the same name would still be in the store. A quick look by name would find someone there and suspect nothing. The different note texts are what show which card has gone, and the case table already relies on them.

The first need fits the existing table. SharedNameCase already holds a source card, a key and the notes that should remain, so A and RETURN are simply further rows. A separate test for them would only repeat the setup. I put one pair of rows before the Adams cases and another before the Young cases, so that both answers are checked at the start and at the end of the name order, as B and ESC are.

Take the Adams source card with the note "source". The present rows say that B leaves "second", "source", "third" and "fourth", and that ESC leaves "second", "third" and "fourth"; there is no row for 'A' or kKeyEnter. With the new rows, 'A' must leave "first", "second", "third" and "fourth", so the source card is the one that disappears. kKeyEnter must leave those four notes and "source", five in all. The Young rows expect the same two sets, because neither answer drops a stored card, whichever name is shared.

The second need does not fit a row, because a row holds one source card and one key. I could turn both fields into vectors, but then every existing row would need extra braces for the sake of a single case. A small fixture derived from MergeTest, with one TEST_F, is easier to read and leaves the present rows as they are. It gets a fixture of its own, because SharedNamesTest is parameterised and a plain TEST_F has no parameter to give it.

In that test the target holds two Adams cards, "first" and "second", and one Young card, "third". The source holds two Adams cards, and the script holds two ESC keys. The first ESC drops "first" and the first source card. The second source card still meets a stored Adams, which is now "second", so the question comes again and the second ESC drops that pair too. Only Young with the note "third" may remain. If the merge went back to the entry already dropped, or settled the name once for the whole run, either "second" would survive or a key would be left in the script.

I check for both of those outcomes. KeysLeft() must be 0, which shows that the second question was really asked, and Run already fails if the program waits for a key after the script has ended. The size of the result is checked with ASSERT_EQ, so that reading left[0] is safe. With a single card remaining, the order of equal names after the pack plays no part, and no sorting is needed. I leave dates out of the expectations, since this file is about which cards survive.

The opening comment has to grow with the cases, or it would describe only half of them. It now says that A and RETURN drop none, and that a second source card with the key asks again. The dialogue is documented to behave this way, so I expect the new checks to pass against the program as it stands; nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The duplicate dialogue over a store where names are shared, at the start
 // and at the end of the name order: B and ESC drop exactly card A, the
-// first stored card with the key, and no other.
+// first stored card with the key, and no other; A and RETURN drop none. A
+// second source card with the key asks again, about the card first by then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +45,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, SharedNamesTest,
-                         ::testing::Values(SharedNameCase{"BReplacesTheFirstCard",
+                         ::testing::Values(SharedNameCase{"AKeepsTheStoredCards",
+                                                          {"Adams", "Amanda", "source"},
+                                                          'A',
+                                                          {"first", "second", "third", "fourth"}},
+                                           SharedNameCase{"EnterAddsTheSourceCard",
+                                                          {"Adams", "Amanda", "source"},
+                                                          kKeyEnter,
+                                                          {"first", "second", "source", "third",
+                                                           "fourth"}},
+                                           SharedNameCase{"BReplacesTheFirstCard",
                                                           {"Adams", "Amanda", "source"},
                                                           'B',
                                                           {"second", "source", "third", "fourth"}},
@@ -52,6 +62,15 @@
                                                           {"Adams", "Amanda", "source"},
                                                           kKeyEsc,
                                                           {"second", "third", "fourth"}},
+                                           SharedNameCase{"AKeepsTheLastNames",
+                                                          {"Young", "William", "source"},
+                                                          'A',
+                                                          {"first", "second", "third", "fourth"}},
+                                           SharedNameCase{"EnterAddsToTheLastNames",
+                                                          {"Young", "William", "source"},
+                                                          kKeyEnter,
+                                                          {"first", "second", "source", "third",
+                                                           "fourth"}},
                                            SharedNameCase{"BReplacesTheFirstOfTheLastNames",
                                                           {"Young", "William", "source"},
                                                           'B',
@@ -64,5 +83,24 @@
                            return param_info.param.Name;
                          });
 
+// Two source cards with the key: each asks its own question.
+class SharedNamesAgainTest : public MergeTest {};
+
+TEST_F(SharedNamesAgainTest, EscTwiceDropsBothCardsWithTheName) {
+  MakeTarget({{"Adams", "Amanda", "first"},
+              {"Young", "William", "third"},
+              {"Adams", "Amanda", "second"}});
+  MakeSource({{"Adams", "Amanda", "source one"}, {"Adams", "Amanda", "source two"}});
+  device.Key(kKeyEsc).Key(kKeyEsc);
+
+  EXPECT_EQ(Run({"OLD"}), 0);
+
+  EXPECT_EQ(device.KeysLeft(), 0u);
+  std::vector<StoredCard> left = CardsInStore();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Last, "Young");
+  EXPECT_EQ(left[0].Note, "third");
+}
+
 }  // namespace
 }  // namespace qdex::test
